When the picture file of a scene item cannot be read, the item ends up with an empty texture. It then draws as nothing and its bounds have no area, so a press can never land on it. If that item is one the player must find, it can no longer be found by pressing it. Such an item should appear at its position as a clearly marked box of a fixed size in the item's own colour, and any press inside that box should count as a hit. Items whose picture loads must look and respond exactly as they do now.

The weak point is what TexItemRenderer does with an empty texture. The contract of TextureFactory::load is that an unreadable file gives a texture of size 0 and one logged line, never null. loadResources takes getWidth() and getHeight() from whatever comes back and puts them into bounds_ without looking at them. A broken file therefore passes through loading without any special treatment, and the item goes into the scene with a width and height of 0.

The consequence shows in hitTest, which first asks bounds_.contains(x, y). That test needs px >= x and px < x + w, which no point satisfies when w is 0. Take an item at (300, 200) with an unreadable picture: bounds_ is (300, 200, 0, 0), and even the point (300, 200) fails because 300 < 300 is false. draw meanwhile hands the empty texture to drawImage, which has no pixels to show. The item is both invisible and impossible to press.

This matters more than a missing decoration would. An item on the goal list is meant to be pressed, and a press is what moves it to the collected group. If no press can reach it, the player is probably stuck in that scene, and the log lines, one for each load of the picture, are the only trace of the cause. A visible box lets the game continue and shows whoever edits the scene exactly where the bad picture belongs.

I want the box to live in this renderer, because position, size, drawing and hit-testing all meet here. The alternative is to have the factory return a real placeholder texture, but its documented contract is size 0, and other loaders of fonts and animations take the same factory and may rely on that. Dropping the item during loading is no better, since a goal that silently disappears changes what the scene asks of the player. Substituting only the bounds would make the item pressable but leave it invisible, so the drawing has to change along with them.

The three places that care must agree on what counts as empty, so I put that decision into one small helper, isEmptyPicture. It is true for a texture whose width or height is 0 or less, and false for a null pointer. The null case is deliberate: before loadResources runs, texture_ is null, draw passes that null on to drawImage and hitTest returns false. Neither of those behaviours is part of this problem, so both stay as they are.

For the bounds, placeOf keeps the same casts of the description's x and y and chooses between the picture's size and StandInSize, which is 64. The item at (300, 200) then gets (300, 200, 64, 64). The points (300, 200) and (363, 263) are hits, while (364, 200) is not, because contains excludes the right edge. An item at the same position with a 40 by 30 picture gets (300, 200, 40, 30) under both the present and the new code. 64 pixels is my judgement of a box that is easy to see and press without covering much of its neighbours.

hitTest needs its own branch even once the bounds have an area. Without a kept image it already treats any point inside the bounds as a hit, but an empty texture might equally carry an alpha map of size 0. Calling isTransparent on that map with coordinates up to 63 would read outside it, or report transparency, depending on the implementation. Answering true before getImage() is consulted removes that dependence. The bounds check still comes first, so points outside the box are rejected as usual.

For the drawing, drawStandIn fills the box with the item's tint and adds a frame and two diagonals, so that it cannot be mistaken for scenery. The tint goes through the same byte clamping as before. A black item would swallow black lines, so the line colour depends on the fill: when the red, green and blue values add up to less than 384 the lines are white, otherwise they are black. A fill of (255, 255, 255) sums to 765 and gets black lines, while (0, 0, 0) gets white ones. The lines reuse the fill's alpha, so a faded item has a faded box and an item with alpha 0 stays invisible, as its picture would be. Everything is drawn from the origin, because the scene has already moved the transform to the item.

Two things lie beyond this. The silhouette variant is loaded from the same path, so it is probably empty as well, and SilhouetteGoalRenderer takes it from getVariant; whether that panel should show something of its own is a separate question. Also, bounds_ is fixed at load time while draw looks at the texture's size on every call. If a texture could gain a size when it is restored after a context change, the two would disagree, and that still has to be checked.

A test should load an item through a factory that returns a texture of size 0 and check three things: the bounds are 64 by 64 at the item's position, a corner inside the box is a hit, and the point just past the right edge is not. With a recording Graphics it should see a fillRect at (0, 0) in the item's tint and no drawImage. A second case with a normal picture should pin down that its bounds, its alpha test and its single drawImage call are unchanged.

@@ -2,15 +2,19 @@
  * Draws an item from its picture, hit-tests it against the picture's alpha, and takes it off the
  * scene when pressed. loadResources loads the main texture and a filtered silhouette variant,
  * registers both with the resource manager under names unique to the item, and sets the item's
- * bounds from its position and the picture size. A press notifies the owner, then moves the item
- * into the collected group and reports the change.
+ * bounds from its position and the picture size. An item whose picture is empty (its file could not
+ * be read) gets a marked box of a fixed size instead, which is drawn and hit in its place. A press
+ * notifies the owner, then moves the item into the collected group and reports the change.
  */
 #include "game/scene/renderers/TexItemRenderer.hpp"
 
 #include <algorithm>
 
+#include "engine/render/Color.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Image.hpp"
+#include "engine/render/IntRect.hpp"
+#include "engine/render/Point.hpp"
 #include "engine/render/SilhouetteImageFilter.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/render/TextureFactory.hpp"
@@ -23,6 +27,40 @@
 std::uint8_t byte(int value) {
     // Colour values are clamped to one byte: 300 becomes 255, and -5 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The side, in pixels, of the square box that stands in for an empty picture.
+constexpr int StandInSize = 64;
+
+// The factory answers an unreadable file with a texture of size 0. A null texture is not an empty
+// picture: it means that nothing has been loaded yet.
+bool isEmptyPicture(const Texture* texture) {
+    return texture != nullptr && (texture->getWidth() <= 0 || texture->getHeight() <= 0);
+}
+
+Color tintOf(const ItemDescription& d) {
+    return Color(byte(d.R), byte(d.G), byte(d.B), byte(d.A));
+}
+
+// The item's position with the size of its picture, or of the box when the picture is empty.
+IntRect placeOf(const ItemDescription& d, const Texture* texture) {
+    const bool empty = isEmptyPicture(texture);
+    return IntRect(static_cast<int>(d.x), static_cast<int>(d.y),
+                   empty ? StandInSize : texture->getWidth(),
+                   empty ? StandInSize : texture->getHeight());
+}
+
+// A box in the item's colour with a frame and two diagonals, drawn at the origin.
+void drawStandIn(Graphics* graphics, const Color& fill) {
+    // The lines are white on a dark fill and black on a light one, and fade with the fill.
+    const bool dark = fill.r + fill.g + fill.b < 384;
+    const std::uint8_t shade = dark ? 255 : 0;
+    const Color ink(shade, shade, shade, fill.a);
+    const float last = StandInSize - 1.0f;
+    graphics->fillRect(0, 0, StandInSize, StandInSize, fill);
+    graphics->drawLine(Point(0.0f, 0.0f), Point(last, last), 2.0f, true, ink);
+    graphics->drawLine(Point(0.0f, last), Point(last, 0.0f), 2.0f, true, ink);
+    graphics->drawRect(0, 0, StandInSize, StandInSize, ink);
 }
 }  // namespace
 
@@ -47,21 +85,29 @@
     // context (a change of video mode) makes it reload its picture.
     static SilhouetteImageFilter silhouette;
     variants_[Silhouette] = loadPicture(resources, "#silhouette", &silhouette, Texture::KeepNothing);
-    // Bounds sit at the item's position in scene coordinates and take the picture's size.
-    bounds_ = IntRect(static_cast<int>(item_->description().x), static_cast<int>(item_->description().y),
-                      texture_->getWidth(), texture_->getHeight());
+    // Bounds sit at the item's position in scene coordinates. They take the picture's size, or the
+    // size of the box when the picture is empty, so that the item can still be pressed.
+    bounds_ = placeOf(item_->description(), texture_);
 }
 
 void TexItemRenderer::draw(Graphics* graphics) {
-    const ItemDescription& d = item_->description();
+    const Color tint = tintOf(item_->description());
     // Drawn at the origin because the scene has already moved the transform to the item.
-    graphics->drawImage(0, 0, texture_, Color(byte(d.R), byte(d.G), byte(d.B), byte(d.A)));
+    if (isEmptyPicture(texture_)) {
+        drawStandIn(graphics, tint);
+        return;
+    }
+    graphics->drawImage(0, 0, texture_, tint);
 }
 
 bool TexItemRenderer::hitTest(int x, int y) const {
     // The cheap bounds test comes first, in scene coordinates.
     if (!texture_ || !bounds_.contains(x, y)) {
         return false;
+    }
+    // The box has no alpha to read: every point inside it is a hit.
+    if (isEmptyPicture(texture_)) {
+        return true;
     }
     const Image* alpha = texture_->getImage();
     // The point is made relative to the picture; without a kept image any point inside the bounds
